The editor link refuses commands that the command table knows. A command that takes a list of floats is rejected when the editor sends exactly one float, although two or more work. A command that takes a list of strings, or a name followed by a value, is rejected whatever its arguments are. The editor should be able to run these commands: lists with one element or more, and a name with an int, float or string value. A list with a wrong element should be refused whole, with a report saying which type the command expects. Commands that already work must keep their results and reports.

The problem is in how `editor_command` turns the arguments of an OSC message into values. It looks at the number of arguments first and at the kind of the command only afterwards. When `more == 1`, an if chain accepts three pairs: a float for `cmd_float`, an integer for `cmd_int` and a string for `cmd_string`. Anything else falls into the last else and gets the report "Problem in arguments of osc command %s from Vistrel". The switch on `f->kind` is reached only with two arguments or more.

That order explains the strange case of `cmd_float_list`. The switch has a case for it that loops over any number of floats, but a list of one never gets there. Two further kinds, `cmd_string_list` and `cmd_string_value`, have no case at all, so they reach the default branch or the else of the chain and are refused every time. The command table declares both kinds, and it says that a kind can accept any number of arguments, so the link is narrower than the table it serves.

Take a `cmd_float_list` command sent with the single float 0.5. Today `more` is 1 and `t1` is the float tag, but the kind is not `cmd_float`, so the general report is made and nothing runs. With 0.5 and 0.25, `more` is 2, the switch finds the list case and the command runs with both. Under the new code the kind is looked at first, `take_values` is asked for `more` arguments from position 1, and 0.5 alone becomes a vector with one Float.

Take next a `cmd_string_value` command sent with the string "$x" and the integer 3. Today `more` is 2, no case matches, and the default branch reports a problem in the arguments. Under the new code the first argument is taken as text and the second by `take_any_value`, which tries integer, float and text in turn. The command is then called with the String "$x" and the Int 3. A `cmd_string_list` command sent with "a" and "b" goes from the same default report to a call with two strings.

The smallest repair would be two more branches in the chain, for a single float and a single string in a list, plus two new cases in the switch. I decide against it, because list handling would then live in two places, one for a single element and one for several, and that split is what caused the gap. I prefer to make the kind the only thing that is switched on, and to let each kind say how many arguments it needs.

The conversion therefore moves into `editor_values`, which receives the kind, the name and the arguments and fills a vector. `editor_command` keeps its early exits and calls the command only when `editor_values` answers true. Since the vector is passed on only after complete success, a command never runs with part of its arguments. That already holds for float lists today, and it has to hold for string lists as well.

The checks on type tags are repeated in nearly every case today, each next to its own unchecked read. I put them behind a small `editor_type` with `has_type` and `editor_value`, so that a test and the read that depends on it use the same type. `integer_of` stays as it is, because it deals with the two integer widths; only its comment changes, since it names the tag test that callers must make first. `take_values` also includes the bounds check, which today exists only in the case for ints.

The counts of the existing kinds need care. `cmd_int`, `cmd_float` and `cmd_string` require `more == 1`, so two floats sent to a `cmd_float` command still get the general report. The pair kinds and the three-int kind leave the switch when `more < 2`, and so reach the general report exactly as a single argument does now. With two arguments or more they read only the positions they need, and extra arguments remain ignored.

The texts of the reports also have to survive. `cmd_float_int` keeps its two messages, one for the first argument and one for the second, tested in that order. Two ints sent to a `cmd_int_int_int` command still give "expects ints as arguments", because `take_values` fails at position 3, which is beyond the end of `args`. `cmd_string_string` still answers "expects strings".

One report does change. A single argument that is not a float, sent to a `cmd_float_list` command, gets the general text today; it will get "expects floats", as a longer list with a wrong element already does. I think this is right, because the length of the list should not decide how precise the message is. String lists reuse the "expects strings" text. For `cmd_string_value` I keep the general report, since either argument may be the wrong one and the text is what the sender receives now.

A message that carries only the name stays out of this. The line `if (more == 0) return;` drops it silently, and the table would allow an empty list for some kinds. A bare name is more likely an incomplete message than a deliberate empty list, and running a list command on nothing could surprise the editor's user. I only make the comment say that lists are included. The exception for "start", which gets an empty text, is untouched.

Accepting more kinds must not give anyone more rights. The table's `invoke` takes the origin of the call and refuses a command that a remote sender may not run, and `run_command` passes the origin through to it. The new kinds leave through the same `call` as the old ones, so a command that is closed to a remote sender should be refused there, with a report from the table. `invoke` also converts the values again by kind; I expect it to take any value as the second argument of `cmd_string_value`, because `command_args` holds a plain `Value` for it, but that conversion still has to be checked.

`cmd_nim` remains refused. Its argument is an interpolated map, which the OSC types read here cannot express, and inventing an encoding for it would be a protocol decision. It therefore falls to the default branch and the general report, as today, and the comment at the top of the file says so. `cmd_void` does not reach `editor_values`, because such a command runs before the arguments are looked at.

Tests should pin the lists first: one float, several floats, one string and several strings each run once with the values in order, while a float list whose second element is an integer runs nothing and reports "expects floats". For a name with a value, I want one case for each of int, float and string, one with the value missing and one with an integer in place of the name. Next to these, the old kinds need cases at their limits: two floats for `cmd_float`, one argument for `cmd_string_string`, two ints for `cmd_int_int_int`, and a surplus argument for `cmd_int_int`. A float list sent without any argument should still do nothing and report nothing.

@@ -2,7 +2,9 @@
  * Links the object to an external editor over UDP in both directions. enable() opens a connected
  * socket for sending and a bound one for receiving, then starts a thread that reads datagrams,
  * checks their sender, and turns each matching message into a command run under the environment
- * lock. In the other direction, the send methods build a bundle in a local buffer and pass it to
+ * lock. A command of any kind in the table can arrive this way, except one that takes an
+ * interpolated map, which has no OSC form here.
+ * In the other direction, the send methods build a bundle in a local buffer and pass it to
  * send_datagram(), which drops it while the link is off. The receiving state is shared between
  * link and thread, so disable() need not wait for the thread to end.
  */
@@ -55,14 +57,128 @@
     return (address >> 24) == 127;
 }
 
-bool is_integer_tag(char t) {
-    return t == osc::INT32_TYPE_TAG || t == osc::INT64_TYPE_TAG;
+// The arguments of one message, the command's name included at position 0. They point into the
+// datagram, which must outlive them.
+using EditorArguments = std::vector<osc::ReceivedMessageArgument>;
+
+// The types a command argument may have. The two integer widths of OSC count as one type.
+enum class editor_type { integer, floating, text };
+
+bool has_type(const osc::ReceivedMessageArgument& a, editor_type t) {
+    const char tag = a.TypeTag();
+    switch (t) {
+    case editor_type::integer:
+        return tag == osc::INT32_TYPE_TAG || tag == osc::INT64_TYPE_TAG;
+    case editor_type::floating:
+        return tag == osc::FLOAT_TYPE_TAG;
+    case editor_type::text:
+        return tag == osc::STRING_TYPE_TAG;
+    }
+    return false;
 }
 
 long long integer_of(const osc::ReceivedMessageArgument& a) {
-    // The reads are unchecked, so callers must have tested the tag with is_integer_tag(): whatever
+    // The reads are unchecked, so callers must have tested the argument with has_type(): whatever
     // is not a 32-bit integer is read as a 64-bit one.
     return a.TypeTag() == osc::INT32_TYPE_TAG ? a.AsInt32Unchecked() : a.AsInt64Unchecked();
+}
+
+// The argument as a value of the score language. Unchecked too: has_type(a, t) must hold.
+Value editor_value(const osc::ReceivedMessageArgument& a, editor_type t) {
+    if (t == editor_type::integer) return IntValue(static_cast<long>(integer_of(a)));
+    if (t == editor_type::floating) return FloatValue(static_cast<double>(a.AsFloatUnchecked()));
+    return string_value(std::string(a.AsStringUnchecked()));
+}
+
+// Appends the `n` arguments that start at position `from`; false at the first one that is missing
+// or not of type `t`. The values appended before it stay, so the caller must then drop them all.
+bool take_values(const EditorArguments& args, std::size_t from, std::size_t n, editor_type t,
+                 std::vector<Value>& values) {
+    for (std::size_t i = from; i < from + n; ++i) {
+        if (i >= args.size() || !has_type(args[i], t)) return false;
+        values.push_back(editor_value(args[i], t));
+    }
+    return true;
+}
+
+// Appends the argument at position `i` whichever of the known types it has; false when it is
+// missing or of another type.
+bool take_any_value(const EditorArguments& args, std::size_t i, std::vector<Value>& values) {
+    for (editor_type t : {editor_type::integer, editor_type::floating, editor_type::text}) {
+        if (take_values(args, i, 1, t, values)) return true;
+    }
+    return false;
+}
+
+// Converts the arguments after the name by the command's kind. At least one must follow the name.
+// False, with a report, when they do not suit the kind; `values` is then not to be used.
+//
+// Types must match exactly, with no conversion: an integer sent to a cmd_float command is an
+// error. The kind is looked at before the number of arguments, since a list may hold only one. A
+// case that leaves the switch gets the general report at the end.
+bool editor_values(cmd kind, const std::string& name, const EditorArguments& args,
+                   std::vector<Value>& values) {
+    const std::size_t more = args.size() - 1;
+    switch (kind) {
+    // These take one argument and refuse a second.
+    case cmd_int:
+        if (more == 1 && take_values(args, 1, 1, editor_type::integer, values)) return true;
+        break;
+    case cmd_float:
+        if (more == 1 && take_values(args, 1, 1, editor_type::floating, values)) return true;
+        break;
+    case cmd_string:
+        if (more == 1 && take_values(args, 1, 1, editor_type::text, values)) return true;
+        break;
+    // These take a fixed number of arguments and ignore any that follow.
+    case cmd_string_string:
+        if (more < 2) break;
+        if (take_values(args, 1, 2, editor_type::text, values)) return true;
+        CORVALA_ERROR("Osc command %s from Vistrel expects strings", name.c_str());
+        return false;
+    case cmd_float_int:
+        if (more < 2) break;
+        if (!take_values(args, 1, 1, editor_type::floating, values)) {
+            CORVALA_ERROR("Osc command %s from Vistrel expects a float as first argument",
+                          name.c_str());
+            return false;
+        }
+        if (!take_values(args, 2, 1, editor_type::integer, values)) {
+            CORVALA_ERROR("Osc command %s from Vistrel expects int as second argument",
+                          name.c_str());
+            return false;
+        }
+        return true;
+    case cmd_int_int_int:
+    case cmd_int_int: {
+        if (more < 2) break;
+        // Two ints sent to a three-int command fail at position 3, where there is no argument.
+        const std::size_t n = kind == cmd_int_int ? 2 : 3;
+        if (take_values(args, 1, n, editor_type::integer, values)) return true;
+        CORVALA_ERROR("Osc command %s from Vistrel expects ints as arguments", name.c_str());
+        return false;
+    }
+    case cmd_string_value:
+        // A missing value fails in take_any_value(), so the number needs no test of its own.
+        if (take_values(args, 1, 1, editor_type::text, values) && take_any_value(args, 2, values))
+            return true;
+        break;
+    // One argument of another type refuses the whole list, so the command never runs with part
+    // of it.
+    case cmd_float_list:
+        if (take_values(args, 1, more, editor_type::floating, values)) return true;
+        CORVALA_ERROR("Osc command %s from Vistrel expects floats", name.c_str());
+        return false;
+    case cmd_string_list:
+        if (take_values(args, 1, more, editor_type::text, values)) return true;
+        CORVALA_ERROR("Osc command %s from Vistrel expects strings", name.c_str());
+        return false;
+    // Among them cmd_nim: no OSC type read here can carry an interpolated map.
+    default:
+        break;
+    }
+    CORVALA_ERROR("Problem in arguments of osc command %s from Vistrel", name.c_str());
+    return false;
 }
 
 // The first argument names the command and the rest are its arguments. The command's kind in the
@@ -70,7 +186,7 @@
 void editor_command(OscVistCom::Receiver& r, const OscIncomingMessage& m) {
     // A message to another address is ignored without a report.
     if (r.command_address != m.AddressPattern()) return;
-    std::vector<osc::ReceivedMessageArgument> args;
+    EditorArguments args;
     for (auto it = m.ArgumentsBegin(); it != m.ArgumentsEnd(); ++it)
         args.push_back(*it);
     if (args.empty() || args[0].TypeTag() != osc::STRING_TYPE_TAG) {
@@ -95,86 +211,14 @@
     }
     const std::size_t more = args.size() - 1;
     // "start" may come alone and then gets an empty text. Other commands that take arguments are
-    // dropped silently when none is given.
+    // dropped silently when none is given, those that take a list included.
     if (name == "start" && more == 0) {
         call({string_value(std::string())});
         return;
     }
     if (more == 0) return;
-    const char t1 = args[1].TypeTag();
-    // Types must match exactly, with no conversion: an integer sent to a cmd_float command is an
-    // error.
-    if (more == 1) {
-        if (t1 == osc::FLOAT_TYPE_TAG && f->kind == cmd_float)
-            call({FloatValue(static_cast<double>(args[1].AsFloatUnchecked()))});
-        else if (is_integer_tag(t1) && f->kind == cmd_int)
-            call({IntValue(static_cast<long>(integer_of(args[1])))});
-        else if (t1 == osc::STRING_TYPE_TAG && f->kind == cmd_string)
-            call({string_value(std::string(args[1].AsStringUnchecked()))});
-        else
-            CORVALA_ERROR("Problem in arguments of osc command %s from Vistrel", name.c_str());
-        return;
-    }
-    // At least two arguments follow the name here, so args[1] and args[2] exist. Only cases that
-    // go further need a bounds check.
-    switch (f->kind) {
-    case cmd_string_string:
-        if (t1 != osc::STRING_TYPE_TAG || args[2].TypeTag() != osc::STRING_TYPE_TAG) {
-            CORVALA_ERROR("Osc command %s from Vistrel expects strings", name.c_str());
-            return;
-        }
-        call({string_value(std::string(args[1].AsStringUnchecked())),
-              string_value(std::string(args[2].AsStringUnchecked()))});
-        return;
-    case cmd_float_int:
-        if (t1 != osc::FLOAT_TYPE_TAG) {
-            CORVALA_ERROR("Osc command %s from Vistrel expects a float as first argument",
-                          name.c_str());
-            return;
-        }
-        if (!is_integer_tag(args[2].TypeTag())) {
-            CORVALA_ERROR("Osc command %s from Vistrel expects int as second argument",
-                          name.c_str());
-            return;
-        }
-        call({FloatValue(static_cast<double>(args[1].AsFloatUnchecked())),
-              IntValue(static_cast<long>(integer_of(args[2])))});
-        return;
-    case cmd_int_int_int:
-    case cmd_int_int: {
-        // For two ints, args holds three entries and i runs over 1 and 2. With the same message, a
-        // three-int command reaches i = 3, finds no entry and is refused.
-        const std::size_t n = f->kind == cmd_int_int ? 2 : 3;
-        std::vector<Value> values;
-        for (std::size_t i = 1; i <= n; ++i) {
-            if (i >= args.size() || !is_integer_tag(args[i].TypeTag())) {
-                CORVALA_ERROR("Osc command %s from Vistrel expects ints as arguments",
-                              name.c_str());
-                return;
-            }
-            values.push_back(IntValue(static_cast<long>(integer_of(args[i]))));
-        }
-        call(values);
-        return;
-    }
-    case cmd_float_list: {
-        std::vector<Value> values;
-        // One argument that is not a float refuses the whole list, so the command never runs with
-        // part of it.
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i].TypeTag() != osc::FLOAT_TYPE_TAG) {
-                CORVALA_ERROR("Osc command %s from Vistrel expects floats", name.c_str());
-                return;
-            }
-            values.push_back(FloatValue(static_cast<double>(args[i].AsFloatUnchecked())));
-        }
-        call(values);
-        return;
-    }
-    default:
-        CORVALA_ERROR("Problem in arguments of osc command %s from Vistrel", name.c_str());
-        return;
-    }
+    std::vector<Value> values;
+    if (editor_values(f->kind, name, args, values)) call(values);
 }
 
 // A link switched off gives its port back at once, but a receive thread that was waiting
